The symbols "externaldrive.badge.plus" and "externaldrive.badge.xmark" are both drawn with the icon theme's plain hard disk, so "add a drive" and "drive missing" look alike and neither shows its badge. "bell.slash" has a similar problem: when the theme has no icon for disabled notifications, it falls back to the general notifications icon with no slash, which suggests the opposite. Where the theme's icon lacks the plus, cross or slash that the symbol name promises, it should be shown on the icon, legible in a single colour and at small sizes. Theme icons that already say it should stay as they are.

The symbol table maps each name the views use to up to three freedesktop icon names. For most symbols a theme icon means the same thing as the symbol. For the two drive symbols it does not: "externaldrive.badge.plus" lists "drive-harddisk-symbolic" and "drive-harddisk", and "externaldrive.badge.xmark" lists those same two with "drive-removable-media-symbolic" in between. None of these names stands for a plus or a cross.

The loop in `sourceIcon` returns `QIcon::fromTheme` for the first name the theme has. On a theme that has "drive-harddisk-symbolic", both symbols therefore resolve to the same picture. The library view draws the cross variant at 18 by 18 pixels, where the picture has to tell the user that something is wrong with the drive, and today it shows an ordinary disk.

The bell has a milder form of the same problem. "notifications-disabled-symbolic" says what "bell.slash" means, but its fallback, "preferences-system-notifications-symbolic", is the general notifications icon, probably a plain bell. A theme that has only the second name shows notifications as if they were on, in the settings view's notice among other places.

One way out is to make these symbols always use the program's own drawing, by setting `bundled` to true as the table does for names no theme covers. That gives the right meaning, but it gives up the desktop's drive and bell even though the theme has perfectly good ones. The only thing missing is a small mark, so I prefer to keep the theme's drawing and add the mark to it.

The mark has to belong to the theme name and not to the symbol. If "bell.slash" as a whole carried a slash, a theme with "notifications-disabled-symbolic" would get a second slash over the one it already has. So `SymbolEntry` gets a `marks` array parallel to `themeNames`, with `Mark::None` as its default. Entries that say nothing about marks keep compiling and keep their present icons. The bell entry reads `{Mark::None, Mark::Slash}`, and the drive entries name their mark for every theme name they list.

In `sourceIcon` the loop then needs an index in order to read both arrays. It still stops at the first empty name and still takes the first name the theme has. An unmarked name returns the theme icon directly, as now. A marked one is wrapped in a small icon engine, `MarkedIconEngine`, which holds the theme icon and the mark. The bundled fallback after the loop is not marked, because the program's own drawing is made for the symbol and probably has its badge already; that is worth checking by eye in the gallery.

An engine suits this better than a pixmap composed once, because the icon is requested at many sizes. `tintedPixmap` asks its icon for a pixmap of the exact pixel size it needs, so the engine can draw the mark at that size and keep its edges clean on high-density screens as well. The engine passes `actualSize`, `availableSizes` and `isNull` on to the theme icon, so the wrapper reports the same sizes and the same emptiness.

The way `tintedPixmap` colours the result decides how the mark must be drawn. It fills everything with `CompositionMode_SourceIn`, so only the alpha of the source survives. A plus laid over a solid disk would vanish, since both end up in the same colour. `drawMark` therefore erases the drawing with `CompositionMode_DestinationOut` first, under the mark and a little around it, and then draws the strokes into the gap. The black of those strokes has no significance, because the tint replaces it.

The sizes are fractions of the shorter side. The plus and the cross sit in a cleared disc in the bottom right corner, with a radius of a quarter of that side. The slash runs diagonally through the centre, inside a cleared band three strokes wide. A stroke is a tenth of the side but at least one pixel, so a very small icon still gets a visible line. The cross is the plus rotated by 45 degrees, which keeps the two equally heavy.

Take "externaldrive.badge.xmark" at 18 by 18 with a ratio of 1. Today the result is just the tinted disk. With the mark, the disc has a radius of 4.5 and its centre at (13.5, 13.5), so it clears the corner from 9 to 18 in both directions, and the cross is drawn there with strokes 1.8 wide. At a ratio of 2 the request is for 36 pixels and all of these values double. For the bell at 14 by 14, when the theme has only the fallback name, the slash runs from (1.4, 1.4) to (12.6, 12.6), 1.4 wide in a band of 4.2.

A theme may have no drawing of exactly the requested size and return a smaller one. The engine puts the mark on whatever pixmap it gets, at that pixmap's size, and `tintedPixmap` then scales the two together, so the mark stays in proportion to the drawing. The theme pixmap is first copied onto a transparent one, because a pixmap without an alpha channel could not have anything erased from it. If the theme returns a null pixmap, the engine returns it unchanged.

An icon engine must also implement `paint`, and there a smaller pixmap should be centred in the rectangle and not stretched. `tintedPixmap` already computes exactly that placement inline. I move the calculation into a helper, `centredIn`, and use it in both places. For `tintedPixmap` the room is `result.rect()`, which starts at (0, 0) and has the size `pixels`, because the device pixel ratio has not been set on `result` yet. The target rectangle is thus the same as before.

A test should use a small theme of its own, in which "drive-harddisk-symbolic" is a filled square, and compare pixels at 40 by 40. There the disc is centred at (30, 30) with radius 10, and the strokes are 4 wide and reach 7 from the centre. The pixel at (30, 30) is painted for both symbols. The pixel at (25, 25) must be transparent for the plus, since it lies in the gap between two arms, and painted for the cross, whose arm runs through it. Today both pixels are painted for both symbols.

The bell needs two cases. With a theme that has only "preferences-system-notifications-symbolic", the band beside the diagonal must be transparent and the diagonal itself painted. With a theme that also has "notifications-disabled-symbolic", the result must equal that icon tinted without any mark. The second case matters most, because it pins down that the mark follows the theme name and never doubles a slash that is already there.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QFile>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QStandardPaths>
 
@@ -22,6 +24,10 @@
 namespace ripwell {
 
 namespace {
+
+// What a symbol's name promises and a theme's icon may lack: a plus or a cross in the bottom
+// right corner, or a slash across the whole drawing.
+enum class Mark { None, Plus, Cross, Slash };
 
 // Every symbol also has a drawing of its own in the program's resources, used when the desktop's
 // icon theme (or the Adwaita fallback) is missing or lacks the name, so no control goes blank.
@@ -30,6 +36,9 @@
     // Always the program's drawing, because no common theme has a fitting icon.
     bool bundled;
     std::array<const char *, 3> themeNames;
+    // The mark to add to the icon of the theme name at the same position; none for the icons
+    // that already say what the symbol does.
+    std::array<Mark, 3> marks = {};
 };
 
 // Freedesktop names, most fitting first; the "-symbolic" variants are monochrome like the
@@ -37,7 +46,10 @@
 const SymbolEntry kSymbols[] = {
     {"arrow.down.circle.fill", false, {"folder-download-symbolic", "document-save-symbolic", "go-down-symbolic"}},
     {"backward.fill", false, {"media-skip-backward-symbolic", "media-skip-backward"}},
-    {"bell.slash", false, {"notifications-disabled-symbolic", "preferences-system-notifications-symbolic"}},
+    {"bell.slash",
+     false,
+     {"notifications-disabled-symbolic", "preferences-system-notifications-symbolic"},
+     {Mark::None, Mark::Slash}},
     {"checkmark.circle.fill", false, {"emblem-ok-symbolic", "object-select-symbolic", "emblem-default-symbolic"}},
     {"chevron.left", false, {"go-previous-symbolic", "go-previous"}},
     {"eject", false, {"media-eject-symbolic", "media-eject"}},
@@ -45,10 +57,14 @@
     {"exclamationmark.octagon.fill", false, {"dialog-error-symbolic", "dialog-error"}},
     {"exclamationmark.triangle", false, {"dialog-warning-symbolic", "dialog-warning"}},
     {"exclamationmark.triangle.fill", false, {"dialog-warning-symbolic", "dialog-warning"}},
-    {"externaldrive.badge.plus", false, {"drive-harddisk-symbolic", "drive-harddisk"}},
+    {"externaldrive.badge.plus",
+     false,
+     {"drive-harddisk-symbolic", "drive-harddisk"},
+     {Mark::Plus, Mark::Plus}},
     {"externaldrive.badge.xmark",
      false,
-     {"drive-harddisk-symbolic", "drive-removable-media-symbolic", "drive-harddisk"}},
+     {"drive-harddisk-symbolic", "drive-removable-media-symbolic", "drive-harddisk"},
+     {Mark::Cross, Mark::Cross, Mark::Cross}},
     {"folder", false, {"folder-symbolic", "folder"}},
     {"folder.badge.plus", false, {"folder-new-symbolic", "folder-new"}},
     {"forward.fill", false, {"media-skip-forward-symbolic", "media-skip-forward"}},
@@ -137,6 +153,109 @@
     Q_UNUSED(done);
 }
 
+// The largest rectangle with the proportions of `size` that fits in `room`, centred there.
+QRect centredIn(const QRect &room, const QSize &size)
+{
+    const QSize drawn = size.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(room.x() + (room.width() - drawn.width()) / 2, room.y() + (room.height() - drawn.height()) / 2),
+                 drawn);
+}
+
+// The measures of a mark, as fractions of the drawing's shorter side.
+constexpr qreal kMarkStroke = 0.1;
+constexpr qreal kSlashReach = 0.4;
+constexpr qreal kBadgeRadius = 0.25;
+// Half the length of the plus's and cross's strokes, as a fraction of the badge's radius.
+constexpr qreal kBadgeArm = 0.7;
+
+// Adds `mark` to the drawing that fills `bounds`. The drawing is erased under the mark and close
+// around it first: icons are shown in a single colour, where strokes laid over it would be lost.
+void drawMark(QPainter *painter, const QRectF &bounds, Mark mark)
+{
+    if (mark == Mark::None)
+        return;
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const qreal stroke = qMax<qreal>(1.0, side * kMarkStroke);
+    const QPen pen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    if (mark == Mark::Slash) {
+        const qreal reach = side * kSlashReach;
+        const QLineF slash(-reach, -reach, reach, reach);
+        painter->translate(bounds.center());
+        painter->setPen(QPen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(slash);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->setPen(pen);
+        painter->drawLine(slash);
+    } else {
+        const qreal radius = side * kBadgeRadius;
+        const qreal arm = radius * kBadgeArm;
+        painter->translate(bounds.right() - radius, bounds.bottom() - radius);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->drawEllipse(QPointF(0, 0), radius, radius);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->setPen(pen);
+        // The cross is the plus, turned.
+        if (mark == Mark::Cross)
+            painter->rotate(45);
+        painter->drawLine(QLineF(-arm, 0, arm, 0));
+        painter->drawLine(QLineF(0, -arm, 0, arm));
+    }
+    painter->restore();
+}
+
+// A theme's icon with a mark added at whatever size it is asked for. Only its transparency
+// counts; the colour comes with the tint.
+class MarkedIconEngine final : public QIconEngine {
+public:
+    MarkedIconEngine(QIcon source, Mark mark) : m_source(std::move(source)), m_mark(mark) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap marked = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (!marked.isNull())
+            painter->drawPixmap(centredIn(rect, marked.size()), marked);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap plain = m_source.pixmap(size, 1.0, mode, state);
+        if (plain.isNull())
+            return plain;
+        // A pixmap of its own, since the theme's may have no transparency to erase into.
+        QPixmap marked(plain.size());
+        marked.fill(Qt::transparent);
+        QPainter painter(&marked);
+        painter.drawPixmap(marked.rect(), plain);
+        drawMark(&painter, QRectF(marked.rect()), m_mark);
+        painter.end();
+        return marked;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(mode, state);
+    }
+
+    QString key() const override { return QStringLiteral("RipwellMarkedSymbol"); }
+    QIconEngine *clone() const override { return new MarkedIconEngine(m_source, m_mark); }
+    bool isNull() override { return m_source.isNull(); }
+
+private:
+    QIcon m_source;
+    Mark m_mark;
+};
+
 QIcon bundledIcon(const QString &symbol)
 {
     const QString path = QStringLiteral(":/symbols/%1.svg").arg(symbol);
@@ -150,12 +269,16 @@
     const QString symbol = QLatin1String(entry.symbol);
     if (entry.bundled)
         return bundledIcon(symbol);
-    for (const char *name : entry.themeNames) {
-        if (!name)
+    for (size_t i = 0; i < entry.themeNames.size(); ++i) {
+        if (!entry.themeNames[i])
             break;
-        const QString themeName = QLatin1String(name);
-        if (QIcon::hasThemeIcon(themeName))
-            return QIcon::fromTheme(themeName);
+        const QString themeName = QLatin1String(entry.themeNames[i]);
+        if (!QIcon::hasThemeIcon(themeName))
+            continue;
+        const QIcon icon = QIcon::fromTheme(themeName);
+        if (entry.marks[i] == Mark::None)
+            return icon;
+        return QIcon(new MarkedIconEngine(icon, entry.marks[i]));
     }
     return bundledIcon(symbol);
 }
@@ -283,10 +406,8 @@
         QPainter painter(&result);
         // A theme icon that has no drawing of exactly this size comes out smaller; centre it.
         const QPixmap source = icon.pixmap(pixels, 1.0);
-        const QSize drawn = source.size().scaled(pixels, Qt::KeepAspectRatio);
-        const QRect target(QPoint((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, source);
+        painter.drawPixmap(centredIn(result.rect(), source.size()), source);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), color);
     }
